The launch menu tests only look at a menu filled for two accounts and an instance that has no profiler chosen yet. Nothing checks that the "Launch &As" submenu is left out with one account or none, that an account added later is offered and launched with, or that a new menu starts on the profiler already stored for the instance. Users meet all of these, because the menu is built again over an instance's life. Please cover these cases, and keep the existing checks as strict as they are.

The setup in init() prepares two offline accounts, one profiler and one instance, then creates a QMenu and calls LaunchMenu::fill() on it once. The tests work with that single menu, so what they prove about its contents holds for one starting state: two accounts, and an instance whose profiler has never been chosen.

That state hides the conditional parts of the menu. BaseInstance documents its launch menu as built anew for each showing, with the "Launch &As" submenu present only when there is more than one account. The order test compares six texts, "Launch &As" among them, but it would pass just as well if the submenu were always built. A regression in that condition would go unnoticed.

The profiler choices have the same blind spot. In a menu filled for a fresh instance, "&No Profiler" is the natural starting entry. If a later menu ignored the stored key and always started on "&No Profiler", a user who had chosen a profiler would see the wrong entry checked while the next launch still attached that profiler. That is a confusing fault, and a test can catch it cheaply.

The obstacle is that the filling is written inline at the end of init(). A test that changes the accounts or the stored profiler does so after the menu exists, and it has no short way to get another one. Repeating the LaunchMenu::fill() call with its lambda in each new test would work, but each copy would have to record requests in exactly the same way.

I therefore move the creation and the filling into a private member function, fillMenu(), which init() calls as its last step. It replaces m_menu with a new QMenu and fills it with the same callback, so each request still ends up in m_requests with its instance, mode and account. Because it sits in the plain private section and not among the private slots, Qt Test does not run it as a test of its own.

I considered filling the existing menu a second time instead of replacing it. Whether LaunchMenu::fill() clears a menu first is something I would have to check, and a test that relied on either answer would pin down behaviour nobody asked about. A new QMenu matches the documented idea of building the menu for each showing, and it avoids the question entirely.

Another option is to give init() a parameter for the number of accounts, or to read the test data there. Qt Test calls init() without arguments, so that means fetching data in the setup and tying it to the columns of particular tests. Starting from the common state and then changing the one thing a test is about is easier to read, and the existing tests need no new setup.

For the submenu I use three data rows that keep zero, one or two accounts. The test drops accounts from the last row upwards, so the rows still to be dropped keep their numbers, and then it checks count() before filling. With one account kept, the expected texts are "&Launch", "Launch &Offline", "Profilers", "&No Profiler" and "Generic". With two, "Launch &As" stands third, as it does in the present order test.

The row with two accounts looks redundant next to the order test, but it earns its place. It drops nothing and still goes through fillMenu() a second time, so it shows that the refilled menu offers the submenu again. If only the rows without a submenu existed, a refill that always lost it would pass them. With both sides of the limit in one table, the condition is pinned down exactly.

For an added account I insert a third offline account, "Creeper", and fill a new menu. The submenu must then hold three entries, and triggering the new one must give exactly one request in LaunchMode::Normal with that very account object. Under the present setup the only filling happens before a test body runs, so an account inserted there is never followed by a new menu. I do not check where the entry stands among the others, because the order inside the submenu is not stated anywhere I can rely on.

For the profiler I store "generic" with selectProfiler() and fill a new menu. "Generic" must be checked and "&No Profiler" must not be. The setting is then read back as "generic", so a filling that quietly reset the choice would fail too. After storing an empty key and filling once more, the two checks swap. Going back matters, because it shows that the new menu follows the setting and does not simply remember the last profiler.

I call selectProfiler() directly and do not trigger an entry of the old menu. The question here is what a new menu makes of a stored choice, whoever stored it, and triggering is a separate step with its own possible faults. I also leave out any count of profilerChanged signals around the filling, since nothing documents whether building a menu may emit one, and the test should not invent that rule.

The submenu test and the order test both need the texts of a menu's own actions, so the loop in the order test becomes a small helper, actionTexts(), beside actionNamed(). The comparison in the order test keeps its six expected texts. The heading over the profiler choices still appears in the list, because the helper skips no separators, just as the loop skips none today.

One detail of the setup needs care. init() clears m_requests before the menu is filled, and fillMenu() leaves the list alone. No new test triggers anything before it refills, so the size of 1 after a trigger really means one request from the new menu. The comment at the top of the file also has to change, since it says that init() passes the callback, and that becomes the job of fillMenu().

@@ -1,7 +1,8 @@
 /*
  * Fills a menu through LaunchMenu::fill() and checks its entries, their order and what triggering
- * them does. init() sets up two offline accounts, one profiler and one instance before filling the
- * menu, and passes a callback that stores each request in m_requests. Launch entries are checked
+ * them does. init() sets up two offline accounts, one profiler and one instance before calling
+ * fillMenu(), which passes a callback that stores each request in m_requests. A test about other
+ * accounts or a stored profiler changes them and calls fillMenu() again. Launch entries are checked
  * against those stored requests; profiler entries are checked against the instance's "Profiler"
  * setting and its change signal instead.
  */
@@ -37,6 +38,15 @@
     const auto found = std::find_if(actions.cbegin(), actions.cend(),
                                     [&text](const QAction *action) { return action->text() == text; });
     return found == actions.cend() ? nullptr : *found;
+}
+
+// The texts of this menu's own actions in menu order, without those of its submenus.
+QStringList actionTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions())
+        texts << action->text();
+    return texts;
 }
 
 } // namespace
@@ -67,12 +77,8 @@
         const QString root = m_fixture->instanceRoot(QStringLiteral("instances"), QStringLiteral("pack"));
         m_instance = std::make_unique<TestInstance>(&m_fixture->global(), m_fixture->openSettings(root), root);
         m_requests.clear();
-        m_menu = std::make_unique<QMenu>();
         // Comes last, once the accounts, the profiler and the instance it draws on are in place.
-        LaunchMenu::fill(m_menu.get(), m_instance.get(),
-                         [this](BaseInstance *instance, LaunchMode mode, const MinecraftAccount::Ptr &account) {
-                             m_requests.append({instance, mode, account});
-                         });
+        fillMenu();
     }
 
     void cleanup()
@@ -87,9 +93,7 @@
 
     void buildsMenuInOrder()
     {
-        QStringList texts;
-        for (const QAction *action : m_menu->actions())
-            texts << action->text();
+        const QStringList texts = actionTexts(*m_menu);
         // Separators carry text too, so "Profilers" appears in this list as the heading over the
         // two profiler choices.
         QCOMPARE(texts, (QStringList{"&Launch", "Launch &Offline", "Launch &As", "Profilers", "&No Profiler", "Generic"}));
@@ -97,6 +101,50 @@
         QCOMPARE(actionNamed(*m_menu, QStringLiteral("&Launch"))->shortcuts(), QKeySequence::keyBindings(QKeySequence::Open));
         QCOMPARE(actionNamed(*m_menu, QStringLiteral("Launch &Offline"))->shortcut(),
                  QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+    }
+
+    void accountSubmenuNeedsSeveralAccounts_data()
+    {
+        QTest::addColumn<int>("accounts"); // how many of the accounts of init() stay
+        QTest::addColumn<bool>("submenu");
+        QTest::newRow("no account") << 0 << false;
+        QTest::newRow("one account") << 1 << false;
+        QTest::newRow("two accounts") << 2 << true;
+    }
+
+    void accountSubmenuNeedsSeveralAccounts()
+    {
+        QFETCH(int, accounts);
+        QFETCH(bool, submenu);
+        // From the last row upwards, so that the rows still to be dropped keep their numbers.
+        for (int row = m_accounts->count() - 1; row >= accounts; --row)
+            m_accounts->dropAccount(m_accounts->index(row));
+        QCOMPARE(m_accounts->count(), accounts);
+        fillMenu();
+
+        QStringList expected;
+        expected << "&Launch" << "Launch &Offline";
+        if (submenu)
+            expected << "Launch &As";
+        expected << "Profilers" << "&No Profiler" << "Generic";
+        QCOMPARE(actionTexts(*m_menu), expected);
+    }
+
+    void newMenuOffersAddedAccount()
+    {
+        const auto added = MinecraftAccount::makeOfflineAccount(QStringLiteral("Creeper"));
+        m_accounts->insertAccount(added);
+        fillMenu();
+        QAction *submenu = actionNamed(*m_menu, QStringLiteral("Launch &As"));
+        QVERIFY(submenu && submenu->menu());
+        QCOMPARE(submenu->menu()->actions().size(), 3);
+        QAction *action = actionNamed(*submenu->menu(), QStringLiteral("Creeper"));
+        QVERIFY(action);
+
+        action->trigger();
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(int(m_requests.first().mode), int(LaunchMode::Normal));
+        QCOMPARE(m_requests.first().account, added);
     }
 
     void accountWithSkinShowsItsHead()
@@ -172,7 +220,40 @@
         QVERIFY(m_requests.isEmpty());
     }
 
+    void newMenuStartsOnStoredProfiler()
+    {
+        m_instance->selectProfiler(QStringLiteral("generic"));
+        fillMenu();
+        const QAction *none = actionNamed(*m_menu, QStringLiteral("&No Profiler"));
+        const QAction *generic = actionNamed(*m_menu, QStringLiteral("Generic"));
+        QVERIFY(none && generic);
+        QVERIFY(generic->isChecked());
+        QVERIFY(!none->isChecked());
+        // Filling a menu shows the stored choice and leaves it as it is.
+        QCOMPARE(m_instance->settingsObject()->value(QStringLiteral("Profiler")).toString(), QStringLiteral("generic"));
+
+        m_instance->selectProfiler(QString());
+        fillMenu();
+        // The actions found above went with the previous menu.
+        none = actionNamed(*m_menu, QStringLiteral("&No Profiler"));
+        generic = actionNamed(*m_menu, QStringLiteral("Generic"));
+        QVERIFY(none && generic);
+        QVERIFY(none->isChecked());
+        QVERIFY(!generic->isChecked());
+    }
+
 private:
+    // Replaces the menu with a new one, filled for the accounts, profilers and settings as they
+    // are now. Actions of the previous menu are gone afterwards; stored requests stay.
+    void fillMenu()
+    {
+        m_menu = std::make_unique<QMenu>();
+        LaunchMenu::fill(m_menu.get(), m_instance.get(),
+                         [this](BaseInstance *instance, LaunchMode mode, const MinecraftAccount::Ptr &account) {
+                             m_requests.append({instance, mode, account});
+                         });
+    }
+
     std::unique_ptr<InstanceFixture> m_fixture;
     std::unique_ptr<AccountList> m_accounts;
     std::unique_ptr<TestInstance> m_instance;
